The sale command tests can pass, or hit undefined behaviour, for reasons unrelated to what they check. A refused command is read as if it had answered, an answer without the expected flag counts as "no", a mistyped JSON literal silently becomes empty arguments, and a patch is applied without checking that it was made from the snapshot held. Declined confirmations are also checked too narrowly. I want each of these to fail with a clear test failure, and a declined clear or kind switch to be shown to leave the sale untouched and publish nothing.

The tests read command answers through expressions such as `call("sale.clearCart")->toObject().value("cleared").toBool()`. `call` returns a `CommandResult`, which is a `std::expected<QJsonValue, CommandError>`. Using `->` on it is defined only when it holds a value. If the command is refused, the test reads an error object as a JSON value, which is undefined behaviour. At best that aborts the test binary, and at worst it produces an arbitrary boolean.

The second weakness is quieter. `QJsonValue::toBool()` returns false for anything that is not a boolean, including an undefined value. The clear, kind-switch and link tests all contain checks that expect false. Those checks cannot tell "the command said no" from "the command said nothing about it".

Take `sale.clearCart` while the notifier declines. If the command answers `{"cleared": false}`, the check passes, as it should. If it answered `{}` or `{"limpo": false}`, then `value("cleared")` would be undefined, `toBool()` would still give false, and the present check would pass as well. With the new reading, the first answer still passes, while the other two fail with a message that names the command and the missing key.

I put this into two fixture helpers. `answerOf` runs a command that has to be accepted, records a failure with the error code and message when it is refused, and also fails when the answer is not an object. `flagOf` builds on it and requires the named member to be a real boolean. Both return a harmless empty or false value after recording the failure, so the rest of the test can continue without touching an invalid `expected`.

An alternative is to write `ASSERT_TRUE(result)` before each read. That needs a named result at every call, and it still leaves the missing-key case open unless each site also checks `isBool()`. Another is to compare with `QJsonValue(false)` directly, which does distinguish undefined from false, but it would still use `->` on the result of a refused command. The helpers keep the call sites shorter than they are today.

`call` itself stays as it is. Tests that expect a refusal need the raw result to read its code, so making `call` fail on refusals would be wrong for them.

The `json` helper has a related problem. Text that does not parse as an object becomes an empty object without any complaint. For a command expected to succeed this would show up soon enough. For a case that expects a malformed argument to be refused, it hides the mistake: with the literal `{"passo": 2`, missing its closing brace, the helper now returns `{}`, and the command would then probably be refused because `passo` is absent, not because 2 is an unaccepted step. The case would pass on its own typo.

With the new helper the same literal fails at once, and the message contains the text and the parser's explanation. A literal that is valid JSON but an array is caught too, because the check is on `isObject()`. In that case the parser reports no error, but the printed text still shows what is wrong. The well-formed literals give the same object as before.

The event hook claims to apply each `sale` event as the page does, but it applies any patch to whatever `current_` holds. `SnapshotChannel` states that every event carries `seq`, `base` and `patch`, and that the page applies a patch only when it holds `base`. So if the channel sent a patch with a wrong `base`, the local copy could still come out right while the real page would have to ask for the whole snapshot again.

I therefore keep the `seq` of the last applied event and compare the next patch's `base` with it. For example, after an event with `seq` 3, a patch with `base` 2 is accepted silently today and becomes a failure with the new check, whereas `base` 3 passes. I also require `seq` to grow. Since a missing `seq` reads as -1 and the stored value starts at -1, an event without a number fails the same comparison, so no separate presence check is needed.

The first event has no predecessor, so I do not check its `base`; the copy simply starts empty, as it does now. I keep the branch for `full`, which replaces the copy whatever it held and so needs no `base` comparison. It still updates the stored number, so a patch after it is checked against it. I do not make the hook request a fresh snapshot on a mismatch, because in these tests a mismatch is a defect to report and not something to recover from.

The declined confirmations are the last gap. After the operator declines clearing the cart, the test looks only at the number of lines, so a lost discount or participant would go unnoticed. After a declined kind switch it looks only at `tipoProduto`, so the tickets could vanish without a failure. In both places I take a copy of `screen().data()` beforehand and compare it afterwards, which works because `SaleScreenData` compares by value. I also drop the earlier snapshots first and require that none arrives. This is consistent with the channel, which does not send a snapshot equal to the last one.

For the kind switch I also check that exactly one question was recorded after the first attempt. That separates "asked and declined" from "refused to switch without asking". The later successful attempt still has to publish, because the test reads `snapshots_.last()` after it, and clearing the list before the declined attempt does not interfere with that.

In the link test, the `check` lambda returns `flagOf` with the key `ask`, so its false expectations now need an explicit false. I am inferring from the way the tests read `ask`, `cleared` and `chosen` that the commands always include these members; it is worth confirming against the command handlers, since `flagOf` turns an omitted flag into a failure. For the final call I also expect `ask` to be true next to the dialog title, because a dialog without the flag that triggers it would be of no use to the page. The existing expectations all remain, and only the test fixture and the tests are affected.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// Parses a JSON object literal; text that is not an object yields an empty object.
+// Parses a JSON object literal. Text that is not an object fails the test: read as an empty object
+// it could be refused for its missing fields, and a case would pass on its own typo.
 QJsonObject json(const char *text) {
-  return QJsonDocument::fromJson(QByteArray(text)).object();
+  QJsonParseError error;
+  const auto document = QJsonDocument::fromJson(QByteArray(text), &error);
+  EXPECT_TRUE(document.isObject())
+      << "not a JSON object: " << text << " (" << qPrintable(error.errorString()) << ")";
+  return document.object();
 }
 
 }  // namespace
@@ -44,12 +49,23 @@
         [this](const QString &topic, const QJsonValue &payload) {
           if (topic != u"sale") return;
           const auto event = payload.toObject();
-          // A `full` event resets the copy. A patch is applied to whatever the copy holds, so
-          // patches are only meaningful after a full snapshot or from the empty start.
-          current_ =
-              event.contains("full")
-                  ? event.value("full").toObject()
-                  : velatto::platform::json_patch::apply(current_, event.value("patch")).toObject();
+          // `seq` numbers the snapshots sent, so it grows from one event to the next. A missing
+          // number reads as -1 and fails here too.
+          const auto seq = event.value("seq").toInteger(-1);
+          EXPECT_GT(seq, seq_);
+          if (event.contains("full")) {
+            // A `full` event resets the copy, whatever it held.
+            current_ = event.value("full").toObject();
+          } else {
+            // The page applies a patch only to the snapshot it was made from, so `base` must name
+            // the one held. The first patch starts from the empty copy and has none to name.
+            if (seq_ >= 0) {
+              EXPECT_EQ(event.value("base").toInteger(-1), seq_);
+            }
+            current_ =
+                velatto::platform::json_patch::apply(current_, event.value("patch")).toObject();
+          }
+          seq_ = seq;
           // Every event's resulting state is kept, so a test can count publications as well as
           // read the latest one.
           snapshots_.append(current_);
@@ -61,6 +77,29 @@
     return QCoro::waitFor(registry_.invoke(name, args));
   }
 
+  // Runs a command that must be accepted and returns the object it answers. A refusal, or an answer
+  // that is not an object, fails the test and yields an empty object.
+  QJsonObject answerOf(const QString &name, const QJsonObject &args = {}) {
+    const auto result = call(name, args);
+    if (!result) {
+      ADD_FAILURE() << qPrintable(name) << " was refused: " << qPrintable(result.error().code)
+                    << " " << qPrintable(result.error().message);
+      return {};
+    }
+    EXPECT_TRUE(result->isObject()) << qPrintable(name) << " did not answer an object";
+    return result->toObject();
+  }
+
+  // The boolean `key` of an accepted command's answer. It must be there: an absent flag would
+  // otherwise read as false and satisfy a test that expects a "no".
+  bool flagOf(const QString &name, const QString &key, const QJsonObject &args = {}) {
+    const auto value = answerOf(name, args).value(key);
+    EXPECT_TRUE(value.isBool()) << qPrintable(name) << " answered no boolean " << qPrintable(key);
+    return value.toBool();
+  }
+
+  // The `seq` of the last event applied; -1 before the first.
+  qint64 seq_ = -1;
   CommandRegistry registry_;
   // Must stay declared after `registry_`: it is built from the registry, and members are
   // constructed in declaration order.
@@ -136,7 +175,7 @@
   EXPECT_DOUBLE_EQ(snapshots_.last().value("totals").toObject().value("manual").toDouble(), 15.5);
   // The on-demand snapshot equals the last published one, so a page that only reads patches stays
   // in step.
-  EXPECT_EQ(call("sale.snapshot")->toObject(), snapshots_.last());
+  EXPECT_EQ(answerOf("sale.snapshot"), snapshots_.last());
 }
 
 TEST_F(SaleCommands, RefusalsCarryTheirReason) {
@@ -173,9 +212,14 @@
   addTickets(2, 40);
   // The notifier stub answers the confirmation with this value.
   notifier_.answer = false;
-  // Refusing the question leaves the one line in the cart.
-  EXPECT_EQ(call("sale.clearCart")->toObject().value("cleared").toBool(), false);
+  const auto before = screen().data();
+  snapshots_.clear();
+  // Refusing the question leaves the one line in the cart and the rest of the sale as it was, so
+  // there is nothing to publish either.
+  EXPECT_FALSE(flagOf("sale.clearCart", "cleared"));
   EXPECT_EQ(screen().draft().itens.size(), 1);
+  EXPECT_EQ(screen().data(), before);
+  EXPECT_TRUE(snapshots_.isEmpty());
   ASSERT_EQ(notifier_.questions.size(), 1);
   const auto &question = notifier_.questions[0];
   EXPECT_EQ(question.title, QStringLiteral("Limpar carrinho?"));
@@ -187,10 +231,10 @@
   EXPECT_TRUE(question.destructive);
 
   notifier_.answer = true;
-  EXPECT_EQ(call("sale.clearCart")->toObject().value("cleared").toBool(), true);
+  EXPECT_TRUE(flagOf("sale.clearCart", "cleared"));
   EXPECT_TRUE(screen().draft().itens.isEmpty());
   // Nothing left: nothing to ask.
-  EXPECT_EQ(call("sale.clearCart")->toObject().value("cleared").toBool(), false);
+  EXPECT_FALSE(flagOf("sale.clearCart", "cleared"));
   EXPECT_EQ(notifier_.questions.size(), 2);
 }
 
@@ -200,13 +244,19 @@
   screen().setSoldKinds({true, true});
   addTickets(2, 40);
   notifier_.answer = false;
-  EXPECT_FALSE(
-      call("sale.chooseKind", json(R"({"tipo": "camping"})"))->toObject().value("chosen").toBool());
-  // A refused confirmation leaves no kind chosen.
+  const auto camping = json(R"({"tipo": "camping"})");
+  const auto before = screen().data();
+  snapshots_.clear();
+  EXPECT_FALSE(flagOf("sale.chooseKind", "chosen", camping));
+  // The "no" came from the operator, not from a switch that was turned down without asking.
+  EXPECT_EQ(notifier_.questions.size(), 1);
+  // A refused confirmation leaves no kind chosen and the tickets in the cart, and publishes
+  // nothing.
   EXPECT_EQ(screen().draft().tipoProduto, ProductKind::None);
+  EXPECT_EQ(screen().data(), before);
+  EXPECT_TRUE(snapshots_.isEmpty());
   notifier_.answer = true;
-  EXPECT_TRUE(
-      call("sale.chooseKind", json(R"({"tipo": "camping"})"))->toObject().value("chosen").toBool());
+  EXPECT_TRUE(flagOf("sale.chooseKind", "chosen", camping));
   EXPECT_EQ(screen().draft().hospedagem.modalidade, LodgingMode::Camping);
   EXPECT_TRUE(screen().draft().itens.isEmpty());
   const auto steps = snapshots_.last().value("steps").toArray();
@@ -219,11 +269,8 @@
   // Asks whether leaving for `href` from the fixed current URL needs a question; the current URL
   // carries a query and a fragment.
   const auto check = [&](const char *href) {
-    return call("sale.checkLink",
-                QJsonObject{{"url", "velatto://app/painel/vendas?x=1#topo"}, {"href", href}})
-        ->toObject()
-        .value("ask")
-        .toBool();
+    return flagOf("sale.checkLink", "ask",
+                  QJsonObject{{"url", "velatto://app/painel/vendas?x=1#topo"}, {"href", href}});
   };
   EXPECT_FALSE(check("/painel"));  // nothing unsaved yet
   addTickets(2, 40);
@@ -231,8 +278,10 @@
   // Same path and query, only a new fragment: this does not leave the page, so nothing is asked.
   EXPECT_FALSE(check("/painel/vendas?x=1#resumo"));
   // With work unsaved, the answer also carries the dialog to show.
-  const auto answer = call("sale.checkLink", QJsonObject{{"url", "velatto://app/painel/vendas"},
-                                                         {"href", "/painel/pedidos"}});
-  EXPECT_EQ(answer->toObject().value("dialog").toObject().value("title").toString(),
+  const auto answer =
+      answerOf("sale.checkLink",
+               QJsonObject{{"url", "velatto://app/painel/vendas"}, {"href", "/painel/pedidos"}});
+  EXPECT_TRUE(answer.value("ask").toBool());
+  EXPECT_EQ(answer.value("dialog").toObject().value("title").toString(),
             QStringLiteral("Sair sem salvar?"));
 }
